When a step in the terminal tests' own support code fails, the test should report that failure and nothing worse. Today a send that times out returns while the send is still under way, and its completion later writes into variables that no longer exist. Tear-down joins the serving thread even if none was started, and the debug pod listing reads its results after they have failed. Please make a timed-out send safe, with later input on the same terminal still arriving whole and in order, and cover that with a test. Make the other two fail cleanly as well.

The worst of the three problems is in `Terminal::Write`. It starts an `async_write` whose handler captures the locals `ec` and `done` by reference, then turns `ioc_` for at most 10 s. If the peer does not drain the socket in that time, the function returns "write timed out". The operation itself is not cancelled, so the handler stays registered in `ioc_` with references into a stack frame that has ended.

The buffer has the same lifetime problem. `boost::asio::buffer(data)` does not copy; it points into the string that the caller passed by reference. When the argument is a temporary, as it easily is with `Type`, that string is destroyed at the end of the caller's statement. If the io_context then turns again, Beast goes on reading freed memory to send the rest of the message.

Take a 64 MiB message to a peer that has stopped reading. Under the present lines, `Write` returns the timeout with `done` still false. If the peer resumes and any later call on the terminal runs `ioc_`, the write progresses from the caller's string and finally executes `done = true` on a dead frame. That is undefined behaviour in the very situation where the test should give a clear message.

There is a second hazard. The next `Write` calls `ws_.binary(binary)` and starts another `async_write` while the first may still be outstanding, and Beast allows only one outstanding write per stream. So copying the data into state owned by the handler would cure the dangling references but not the overlap. I need the terminal to know that a write is pending.

The reads show the pattern to follow, since `reading_` records a pending read and its result goes into members. I give the write the same treatment: `out_` holds the bytes, `writing_` says that an operation is outstanding, and `write_error_` keeps its result. The handler captures `this`. That asks nothing new of callers, because a pending read already requires a `Terminal` to stay where it was built.

For a call that finds an earlier write pending, I could refuse at once or let the earlier one finish. Refusing would make the outcome depend on whether the last handler has already run, which is a race that the caller cannot see. Finishing first keeps the messages in order and stays within the call's own time limit. `FinishWrite` does this, and `Write` uses it both before and after starting its own operation. Cancelling on timeout is no better, because a half-sent WebSocket message leaves the stream unusable.

With the new lines, the 64 MiB example gives the same "write timed out" result, but the bytes are in `out_` and the flag is in the object. If the peer then reads, a following `Type("next")` first drives the large message to its end, clears `writing_`, and only then replaces `out_` and sends. The peer receives 67108864 bytes and then "next". If the peer still does not read, the second call also returns "write timed out" and has touched neither `out_` nor the binary flag.

A test has to force the timeout without waiting 10 s, so `Type` takes an optional timeout that defaults to the present 10 s. The peer in the test is a small Beast server that accepts the upgrade and reads nothing until a promise is set. I choose 64 MiB because that is well beyond what loopback socket buffers usually hold, so the first send cannot complete. The second send gets 30 s, since it must also carry the rest of the first message on a slow machine.

The test should pin down three things: the first send fails, the second succeeds, and the peer sees both messages whole and in that order. I use `EXPECT` throughout, so that a failure does not leave the function while the peer still waits on the promise. Closing the terminal before `peer.get()` makes sure that the peer's read ends even if the second send has failed. The test's own `out_` and the peer's buffer cost some memory for a moment, which is acceptable.

The second weak spot is `TearDown`, which calls `serving.join()` unconditionally. On a `std::thread` that was never started, `joinable()` is false and `join` throws `std::system_error`. That probably happens when the server cannot listen and set-up stops before the thread is started, and the exception then adds a misleading second error to the real one. Checking `joinable()` first leaves the normal path as it is: a running thread is still joined, which it must be before the member is reassigned or destroyed.

The third is `DebugPods`. It checks `client` and `list` with `EXPECT_TRUE`, which records a failure but lets the function go on to `client->Pods` and `list->items()`. Results in this program are `std::expected` values, and using `->` on one that holds an error is undefined behaviour. `ASSERT_TRUE` is no option here, because it needs a function returning void and this one returns the names. Returning the still empty `names` after the recorded failure is enough, and a caller that expects a pod then fails on its own check too.

The existing expectations keep their meaning. `SendText` relies on the default timeout of `Write`, and a write that fails outright still returns the message of its error code. The order of tests inside `Write` changes slightly, since the timeout is now tested before the error. The result is the same, because an error can only be set once the handler has run.

@@ -92,7 +92,7 @@
   }
   // Keystrokes travel as binary frames. SendText sends text frames, which the server first
   // examines for a resize object.
-  Status Type(const std::string& bytes) { return Write(bytes, true); }
+  Status Type(const std::string& bytes, std::chrono::milliseconds timeout = 10s) { return Write(bytes, true, timeout); }
   Status SendText(const std::string& text) { return Write(text, false); }
   // Ends the TCP connection without a WebSocket close frame, as when a client vanishes. Errors are
   // dropped, since the peer may have closed first.
@@ -124,27 +124,38 @@
 
  private:
   // Asynchronous, though it waits for the end: a read left over from an earlier call goes on in
-  // the same io_context meanwhile.
-  Status Write(const std::string& data, bool binary) {
+  // the same io_context meanwhile. A write still pending at the timeout is not cancelled: it works
+  // on members, and the next write lets it finish first.
+  Status Write(const std::string& data, bool binary, std::chrono::milliseconds timeout = 10s) {
+    auto end = std::chrono::steady_clock::now() + timeout;
+    // Beast allows one outstanding write per stream, and a pending one still reads `out_`.
+    if (!FinishWrite(end)) return Fail("write timed out");
     // Applies to the next message, so it is set anew for each write.
     ws_.binary(binary);
-    boost::system::error_code ec;
-    bool done = false;
-    ws_.async_write(boost::asio::buffer(data), [&](boost::system::error_code e, size_t) {
-      ec = e;
-      done = true;
+    out_ = data;
+    writing_ = true;
+    ws_.async_write(boost::asio::buffer(out_), [this](boost::system::error_code ec, size_t) {
+      write_error_ = ec;
+      writing_ = false;
     });
-    auto end = std::chrono::steady_clock::now() + 10s;
+    if (!FinishWrite(end)) return Fail("write timed out");
+    if (write_error_) return Fail(write_error_.message());
+    return {};
+  }
+
+  // Turns the io_context until no write is pending; false when the time is up first.
+  bool FinishWrite(std::chrono::steady_clock::time_point end) {
     // One pass runs one handler, which may be that of the pending read, so the loop goes on until
-    // the write's own handler has set `done`.
-    while (!done && std::chrono::steady_clock::now() < end) {
+    // the write's own handler has cleared `writing_`.
+    while (writing_) {
+      auto now = std::chrono::steady_clock::now();
+      if (now >= end) return false;
       // An io_context that ran out of work stays stopped, and its run calls then return at once;
       // restart lets it run again.
       ioc_.restart();
-      ioc_.run_one_for(end - std::chrono::steady_clock::now());
+      ioc_.run_one_for(end - now);
     }
-    if (!done || ec) return Fail(ec ? ec.message() : "write timed out");
-    return {};
+    return true;
   }
 
   // Turns the io_context until the condition holds, the connection ends or the time is up. A read
@@ -200,11 +211,47 @@
   beast::websocket::stream<boost::asio::ip::tcp::socket> ws_;
   beast::flat_buffer buffer_;
   bool reading_ = false;
+  // The bytes of the latest write, whether it is still pending, and how it ended.
+  std::string out_;
+  bool writing_ = false;
+  boost::system::error_code write_error_;
   bool ended_ = false;
   std::vector<std::string> texts_;
   std::string output_;
   size_t largest_ = 0;
 };
+
+TEST(TerminalClient, ATimedOutWriteIsFinishedBeforeTheNext) {
+  using boost::asio::ip::tcp;
+  boost::asio::io_context ioc;
+  tcp::acceptor acceptor(ioc, tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0));
+  const int port = acceptor.local_endpoint().port();
+  std::promise<void> read_now;
+  auto resume = read_now.get_future();
+  // Accepts the upgrade, then reads nothing until told to.
+  auto peer = std::async(std::launch::async, [&] {
+    beast::websocket::stream<tcp::socket> ws(acceptor.accept());
+    ws.read_message_max(0);
+    ws.accept();
+    resume.wait();
+    beast::flat_buffer buffer;
+    size_t first = ws.read(buffer);
+    buffer.consume(buffer.size());
+    ws.read(buffer);
+    return std::make_pair(first, beast::buffers_to_string(buffer.data()));
+  });
+  Terminal t(port, "/");
+  // Only EXPECT from here on: leaving early would keep the peer waiting for ever.
+  EXPECT_EQ(t.Connect(), 101);
+  // More than the socket buffers of both ends hold. The string is gone once the call returns.
+  const size_t big = 64u << 20;
+  EXPECT_FALSE(t.Type(std::string(big, 'x'), 200ms));
+  read_now.set_value();
+  EXPECT_TRUE(t.Type("next", 30s));
+  // Ends the peer's read even if the second message was never sent.
+  EXPECT_TRUE(t.Close());
+  EXPECT_THAT(peer.get(), ::testing::Pair(big, "next"));
+}
 
 class ExecRoutes : public ::testing::Test {
  protected:
@@ -238,7 +285,8 @@
   void TearDown() override {
     handler->Shutdown();
     EXPECT_TRUE(server->Shutdown(Context::WithTimeout(Context::Background(), 10s)));
-    serving.join();
+    // No thread was started if Serve stopped early, and joining none throws.
+    if (serving.joinable()) serving.join();
   }
   // Short waits keep the tests quick. Tests that wait for the prompt lines, or for their absence,
   // must wait longer than the 300 ms delay.
@@ -587,8 +635,11 @@
     std::vector<std::string> names;
     auto client = cluster->access->GetClientForCluster("fake");
     EXPECT_TRUE(client);
+    // EXPECT only records the failure; a result that holds an error must not be dereferenced.
+    if (!client) return names;
     auto list = client->Pods("default").List(Context::Background());
     EXPECT_TRUE(list);
+    if (!list) return names;
     for (const auto& p : list->items()) {
       std::string name(p.at("metadata").at("name").as_string());
       // The generated names share this prefix; "lookalike" and "web" in the same namespace do not
